When the gas thermostat in Metal and Oxygen Reaction speeds up slow oxygen molecules, it also speeds up the motion of the two atoms against each other. A molecule that hardly travels but vibrates can therefore have its vibration multiplied several times over. Heating should speed up a molecule's travel without amplifying its vibration, so that bonds are not strained. Cooling should keep slowing both.

The last part of Thermostats computes one factor c from temperature, pairs and sum, then multiplies the velocity of every gas atom that is still in a molecule by c. The sum comes from AddGasPairSpeeds, which adds the two velocities of a molecule before squaring, so it measures how fast molecules travel and ignores how hard their atoms swing about each other. The factor is nevertheless applied to each atom's full velocity, swing included. When the molecules travel slowly, sum is small and c is well above 1, so a swing that the thermostat never measured is amplified along with the travel.

The comment beside c fixes the scale: a temperature of 50 and 4 pairs with sum = 2e-7 give c = 1, so kGasKappa is 1e-9. Now take one molecule at temperature 50 whose atoms have vx of 1e-4 and -1e-4, with sum at 1e-9. Then c is the square root of 50, about 7.07, and the present loop leaves the atoms at about 7.07e-4 and -7.07e-4. The molecule still travels nowhere, yet its vibration carries fifty times the energy. This matters most when few molecules are left, because one of them slowing down then dominates the sum.

I split each molecule's motion into its mean velocity and the motion of its atoms about that mean. The mean is scaled by c as before, and the rest by the smaller of c and 1. In the example the atoms keep 1e-4 and -1e-4. With vx of 1.2e-4 and -0.8e-4 and c = 2, the present result is 2.4e-4 and -1.6e-4, while the new one is 1.4e-4 and -0.6e-4. Both pairs add up to 0.8e-4, so the quantity that the thermostat controls reaches the same value.

Clamping c itself would be simpler, but it would also slow the recovery of molecules that really are too slow. Leaving the swing alone in both directions would remove the damping that it gets today whenever c is below 1, and I want to keep that damping. The price is that the thermostat can now only take energy out of the vibration. I expect collisions and the bond spring to keep exciting it, which is probably enough for the picture.

The loop has to visit molecules instead of atoms, so it steps by two from gasStart. That is safe because the oxygen atoms lie in consecutive pairs and their order does not change after a reset. Pairs that have become ions are still skipped by their negative partner code. A test should pin three cases: opposite velocities stay put when c is above 1, a molecule whose atoms move alike is scaled by c exactly as today, and with c below 1 both atoms shrink by c, up to rounding. It should also confirm that the summed velocity of a molecule scales by c in every case.

@@ -28,6 +28,19 @@
 constexpr double kLineDistSq = 0.004;
 
 constexpr COLORREF kMetalColour = 0x808000;
+
+// Scales the mean velocity of a molecule's two atoms by `travel` and their motion about that mean
+// by `swing`.
+void ScaleMolecule(CAtom& a, CAtom& b, double travel, double swing) {
+  const double meanX = travel * (0.5 * (a.vx + b.vx));
+  const double meanY = travel * (0.5 * (a.vy + b.vy));
+  const double swingX = swing * (0.5 * (a.vx - b.vx));
+  const double swingY = swing * (0.5 * (a.vy - b.vy));
+  a.vx = meanX + swingX;
+  a.vy = meanY + swingY;
+  b.vx = meanX - swingX;
+  b.vy = meanY - swingY;
+}
 
 }  // namespace
 
@@ -87,10 +100,12 @@
   // The scale is sqrt(T·kGasKappa·pairs/sum). For example, T = 50 and pairs = 4 with sum = 2e-7
   // give c = 1, leaving the speeds as they are.
   const double c = std::sqrt(temperature * kGasKappa * pairs / sum);
-  for (std::size_t a = gasStart; a < atoms.size(); ++a) {
+  // The sum sees only how fast the molecules travel, not how hard their atoms swing about each
+  // other. Heating therefore leaves the swing as it is; cooling slows both.
+  const double swing = std::min(c, 1.0);
+  for (std::size_t a = gasStart; a + 1 < atoms.size(); a += 2) {
     if (partner[a] < 0) continue;
-    atoms[a]->vx *= c;
-    atoms[a]->vy *= c;
+    ScaleMolecule(*atoms[a], *atoms[a + 1], c, swing);
   }
 }
 
